When a download attempt stops early, the reason is scattered. A stall, a body over the size limit and a failed local file operation each leave their own mark, and the end of the attempt has to pair each mark with the right libcurl code, in a ladder mixed with the HTTP and redirect cases. A new reason for stopping would need matching changes in several places, and a forgotten one would silently give a generic result. Have the reason settled where it is detected, and the attempt's outcome decided in one place. Result codes and notifications must stay exactly as they are.

Three members of `Transfer` say today why one of our own callbacks stopped libcurl: `tooLarge`, `fileError` and `stalled`. None of them is a result. Each is a hint that `downloadAttempt` has to translate after `curl_easy_perform` returns, and the translation depends on the `CURLcode` as well. `stalled` counts only with `CURLE_ABORTED_BY_CALLBACK`, while the other two count only with `CURLE_WRITE_ERROR`.

The code that detects a problem therefore knows the cause exactly, but it can only hand on half of that knowledge. `onTick` knows that the attempt has timed out, yet `kInetConnectionTimeout` appears far away from it. The size limit is worse, because it is tested in two callbacks with two separately written conditions, and the result that belongs to it stands in a third place.

`fileError` has a weakness of its own. `onBody` assigns the return value of `file->open()` to it for every stored piece, so a successful call resets it to 0, and `flush` assigns it again. Its value means something only immediately after the step that failed. The end of `downloadAttempt` then uses two styles side by side: a local `error` for `open` and `commit`, but `transfer.fileError` for the flush between them.

None of this gives a wrong code today, as far as I can follow the ladder. The risk lies in the next reason to stop. Whoever adds one needs a new member, an assignment in a callback and a new branch with the right `CURLcode`. If the branch is forgotten, the attempt falls through to `resultFromCurl(code)`, which sees only that a callback stopped the transfer and probably answers with the catch-all failure.

I want `Transfer` to hold one member, `failure`, which is an `HResult` and stays `kSOk` while nothing has gone wrong. The callback that finds the problem stores the final result code there. A small `fail` function does the storing and keeps the first reason, since anything that goes wrong after it is at most a consequence. It always returns false, so a check can end with it in a single expression.

Two helpers build on `fail`. `fileStep` takes the errno value that `PartFile` returns, gives true for 0, and otherwise records `resultFromErrno(error)`. `withinLimit` takes a body length and records `kInetCannotLoadData` when a limit is set and the length is greater than it. `onHeader` asks it about the announced length and `onBody` about the bytes received so far, so the comparison exists once.

An enum of stop reasons would be the obvious alternative. It would still need a switch that turns each reason into an `HResult`, and the file case would need the errno value beside it, so the split between cause and code would remain. The result codes already are the vocabulary in which the attempt reports its causes, so I store them directly.

The announced length needs care. libcurl gives -1 when the server announces none, and -1 converted to `std::uint64_t` would exceed any limit. The present condition guards against that with `length > 0`, and I keep that guard in `onHeader`, in front of the call to `withinLimit`. The comparison also stays strict: a body of exactly `maxBody` bytes is accepted, and one byte more is refused.

Take a limit of 65536 and an announced length of 70000. At present `onHeader` sets `tooLarge` and returns 0, libcurl ends with `CURLE_WRITE_ERROR`, and the second branch of the ladder returns `kInetCannotLoadData`. With the new code `withinLimit(70000)` stores `kInetCannotLoadData` in `failure`, `onHeader` returns 0 as before, and that stored value is returned. With an announced length of 65536 neither version refuses anything at this point.

Now take a write that fails with `ENOSPC` while the body arrives. Today `flush` leaves that value in `fileError`, `onBody` returns 0, and the ladder passes over the stall, size and HTTP branches before it calls `resultFromErrno(ENOSPC)`. In the new code `fileStep` makes the same call at the moment of the failure. The caller gets the same code, which should be `kDiskFull`, because that is the code documented for a full disk.

I considered returning `failure` whenever it is set, without looking at the `CURLcode`. That would not be quite equivalent. libcurl may call `onTick` once more while it is finishing a transfer that failed for a cause of its own, and a stall recorded then would hide the real cause. So `resultOf` trusts `failure` only with `CURLE_WRITE_ERROR` or `CURLE_ABORTED_BY_CALLBACK`, the two codes that the present ladder ties to our callbacks.

The rest of the ladder moves into `resultOf` with its meaning intact. An HTTP error goes through `resultFromHttpStatus`, any other libcurl failure through `resultFromCurl`, and a transfer that libcurl calls successful still needs a 2xx status. A 3xx answer at that point gives `kInetRedirectFailed`, and any other status gives `kInetDownloadFailure`. Reading the status once for all of these cases replaces two identical `curl_easy_getinfo` calls.

The local steps after a good transfer become `finish`: open, flush, commit, joined with `&&` so that a failed step prevents the later ones. The order matters. `open` has to come first because a body of 0 bytes never reaches the part of `onBody` that opens the file, and an empty answer must still produce an empty file. `kBindStatusEndDownloadData` is still reported only after the commit has succeeded.

No signature changes, so the callers, including `downloadFile` with its limit for the version file, should notice nothing. The tests should pin down the code for each kind of stop: a stall with a short limit, a body too large by announcement and one too large only by the bytes received, and a local file error. A body exactly at the limit and an empty body are worth a case each, since those are the boundaries where a slip in this kind of rewrite would show.

@@ -97,11 +97,29 @@
     bool storing = false;  // the body being received is the file asked for (a 2xx answer)
     std::uint64_t maxBody = kNoBodyLimit;
     std::uint64_t responseBody = 0;  // bytes of the current answer's body, kept or not
-    bool tooLarge = false;
-    int fileError = 0;
     std::chrono::steady_clock::duration stallLimit{};
     std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
-    bool stalled = false;
+    // The attempt's result when a callback stops the transfer or a step on the part file fails;
+    // kSOk while neither has happened.
+    HResult failure = kSOk;
+
+    // Records why the attempt fails; the first reason stays. Always false, for checks to return.
+    bool fail(HResult reason)
+    {
+        if (failure == kSOk)
+            failure = reason;
+        return false;
+    }
+
+    // Takes what a step on the part file returned: true for 0, else the errno value's result
+    // code is recorded.
+    bool fileStep(int error) { return error == 0 || fail(resultFromErrno(error)); }
+
+    // Whether a body of `length` bytes, announced or received so far, is within the limit.
+    bool withinLimit(std::uint64_t length)
+    {
+        return maxBody == kNoBodyLimit || length <= maxBody || fail(kInetCannotLoadData);
+    }
 
     void active() { lastActivity = std::chrono::steady_clock::now(); }
 
@@ -123,18 +141,21 @@
     {
         if (buffered == 0)
             return true;
-        fileError = file->write(buffer.get(), buffered);
+        const int error = file->write(buffer.get(), buffered);
         buffered = 0;
-        return fileError == 0;
-    }
+        return fileStep(error);
+    }
+
+    // Puts the complete body in place of the destination; an empty one still makes an (empty)
+    // file.
+    bool finish() { return fileStep(file->open()) && flush() && fileStep(file->commit()); }
 
     // Appends a piece of the body to the part file. libcurl hands the body over in pieces of
     // at most 16 KiB (CURL_MAX_WRITE_SIZE), so they are gathered into writes of kWriteSize.
     bool store(const char *data, std::size_t length)
     {
         if constexpr (kWriteSize == 0) {
-            fileError = file->write(data, length);
-            return fileError == 0;
+            return fileStep(file->write(data, length));
         }
         while (length > 0) {
             const std::size_t piece = std::min(kWriteSize - buffered, length);
@@ -197,11 +218,9 @@
     } else if (status >= 200 && status < 300) {
         curl_off_t length = -1;
         curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        // Refused before a byte of the body is taken.
-        if (transfer->maxBody != kNoBodyLimit && length > 0 && std::uint64_t(length) > transfer->maxBody) {
-            transfer->tooLarge = true;
+        // Refused before a byte of the body is taken; -1 is a length the server did not announce.
+        if (length > 0 && !transfer->withinLimit(static_cast<std::uint64_t>(length)))
             return 0;
-        }
         transfer->contentLength = length;
         transfer->received = 0;
         transfer->storing = true;
@@ -221,15 +240,11 @@
     // Any body counts against the limit, also one that is not kept: a redirect's body without
     // end would hold the attempt for ever.
     transfer->responseBody += length;
-    if (transfer->maxBody != kNoBodyLimit && transfer->responseBody > transfer->maxBody) {
-        transfer->tooLarge = true;
+    if (!transfer->withinLimit(transfer->responseBody))
         return 0;
-    }
     if (!transfer->storing)
         return length;  // the body of a redirect that leads nowhere: not ours to keep
-    if ((transfer->fileError = transfer->file->open()) != 0)
-        return 0;
-    if (!transfer->store(data, length))
+    if (!transfer->fileStep(transfer->file->open()) || !transfer->store(data, length))
         return 0;
     transfer->received += length;
     transfer->notify(kBindStatusDownloadingData);
@@ -242,7 +257,7 @@
 {
     auto *transfer = static_cast<Transfer *>(clientp);
     if (std::chrono::steady_clock::now() - transfer->lastActivity >= transfer->stallLimit) {
-        transfer->stalled = true;
+        transfer->fail(kInetConnectionTimeout);
         return 1;
     }
     return 0;
@@ -285,6 +300,28 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 }
 
+// The result of a transfer that libcurl ended with `code`: kSOk only when the file asked for
+// has been received.
+HResult resultOf(CURLcode code, const Transfer &transfer)
+{
+    // The codes of a transfer stopped by a callback, which has recorded why. With any other
+    // code the transfer ended for a cause of its own, and that one counts.
+    const bool stoppedByCallback = code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK;
+    if (stoppedByCallback && transfer.failure != kSOk)
+        return transfer.failure;
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (code == CURLE_HTTP_RETURNED_ERROR)
+        return resultFromHttpStatus(status);
+    if (code != CURLE_OK)
+        return resultFromCurl(code);
+    // libcurl stops at a redirect it cannot follow (no Location) without calling it an
+    // error; only a 2xx answer is the file that was asked for.
+    if (status < 200 || status > 299)
+        return status >= 300 && status < 400 ? kInetRedirectFailed : kInetDownloadFailure;
+    return kSOk;
+}
+
 void initialiseCurlOnce()
 {
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -335,35 +372,11 @@
 
     observer.OnProgress(0, 0, kBindStatusFindingResource, nullptr);
     transfer.active();
-    const CURLcode code = curl_easy_perform(c);
-
-    if (code == CURLE_ABORTED_BY_CALLBACK && transfer.stalled)
-        return kInetConnectionTimeout;
-    if (code == CURLE_WRITE_ERROR && transfer.tooLarge)
-        return kInetCannotLoadData;
-    if (code == CURLE_HTTP_RETURNED_ERROR) {
-        long status = 0;
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        return resultFromHttpStatus(status);
-    }
-    if (code == CURLE_WRITE_ERROR && transfer.fileError != 0)
-        return resultFromErrno(transfer.fileError);
-    if (code != CURLE_OK)
-        return resultFromCurl(code);
-    // libcurl stops at a redirect it cannot follow (no Location) without calling it an
-    // error; only a 2xx answer is the file that was asked for.
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299)
-        return status >= 300 && status < 400 ? kInetRedirectFailed : kInetDownloadFailure;
-
-    // Complete: an empty body still makes an (empty) file, then everything goes into place.
-    if (int error = file.open(); error != 0)
-        return resultFromErrno(error);
-    if (!transfer.flush())
-        return resultFromErrno(transfer.fileError);
-    if (int error = file.commit(); error != 0)
-        return resultFromErrno(error);
+    const HResult result = resultOf(curl_easy_perform(c), transfer);
+    if (result != kSOk)
+        return result;
+    if (!transfer.finish())
+        return transfer.failure;
     transfer.notify(kBindStatusEndDownloadData);
     return kSOk;
 }
